When an STL file is refused as cut short or wrong in size, the message does not say where its content stops. An ASCII file's message should show its actual last line. A binary file's message should say how many whole triangles fit, or how many bytes are surplus. Users could then judge the damage without a hex editor.

For a text file, `stlProblem` finds the last line, compares its first word with "endsolid", and on a mismatch returns a fixed sentence. The line it has just looked at is what a user needs in order to find the cut, yet the message leaves it out. The binary message gives the triangle count, the bytes needed and the bytes present, so the reader has to know the STL layout to work out how much of the mesh survived.

The function already has both answers at hand, so I build them from `lastLine`, `size` and `expected` rather than scan the file again. I append the new details after the present wording, because `read_mesh.cpp` takes this string as the problem and a test may match its beginning. `quoted` suits the ASCII line, since it cuts long text. Which files are accepted must not change.

`lastLine` currently runs to the end of `tail`, so it includes any line ends that follow the last text. That is harmless for the comparison, but quoting it would put a newline into a message that the header promises is one line. I therefore cut it at `last`, which cannot change the "endsolid" comparison because only whitespace lies beyond that point. If `tail` holds nothing but whitespace, the quoted line is empty. In the binary branch, `size` is at least the 84-byte header, so the subtraction before the division cannot wrap.

A text file ending in "  vertex 1 0 0" and a newline now gives "its last line is not 'endsolid'", and will give the same followed by "but 'vertex 1 0 0'". A binary file of 200 bytes that claims 3 triangles now reads "3 triangles take 234 bytes, the file has 200", and will add "enough for 2 whole triangles". With 250 bytes it will add "16 too many" instead. Tests should pin these three messages, with trailing blank lines in the ASCII case, and check that a last line of "endsolid cube" still passes.

@@ -592,14 +592,16 @@
             --last;
         // The last line is "endsolid" with an optional name.
         std::size_t const lineStart = tail.substr(0, last).rfind('\n');
+        // It stops at `last`, so the message below can quote it without the line ends after it.
         std::string_view const lastLine =
-            tail.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+            tail.substr(0, last).substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
         std::size_t word = 0;
         while (word < lastLine.size() && isSpace(lastLine[word]))
             ++word;
         // Compares only the first 8 characters of the first word, so "endsolid cube" passes.
         if (lastLine.substr(word, 8) != "endsolid")
-            return "truncated ASCII STL: its last line is not 'endsolid'";
+            return "truncated ASCII STL: its last line is not 'endsolid' but " +
+                   quoted(lastLine.substr(word));
         return {};
     }
     // Neither a binary file of the right size nor an ASCII one, so the remaining messages describe
@@ -612,11 +614,16 @@
     // offset 80 lies within it.
     std::memcpy(&count, head.data() + 80, sizeof(count));
     std::uint64_t const expected = kHeaderBytes + kTriangleBytes * count;
+    std::string const sizes = std::to_string(count) + " triangles take " +
+                              std::to_string(expected) + " bytes, the file has " +
+                              std::to_string(size);
     // Fewer bytes than the count needs means truncation, more means malformed: 3 triangles need
-    // 234 bytes, so a 200-byte file is truncated and a 250-byte one malformed.
-    return std::string(size < expected ? "truncated binary STL: " : "malformed binary STL: ") +
-           std::to_string(count) + " triangles take " + std::to_string(expected) +
-           " bytes, the file has " + std::to_string(size);
+    // 234 bytes, so a 200-byte file is truncated, with 2 whole triangles in the 116 bytes after
+    // its 84-byte header, and a 250-byte one is malformed, with 16 bytes too many.
+    if (size < expected)
+        return "truncated binary STL: " + sizes + ", enough for " +
+               std::to_string((size - kHeaderBytes) / kTriangleBytes) + " whole triangles";
+    return "malformed binary STL: " + sizes + ", " + std::to_string(size - expected) + " too many";
 }
 
 } // namespace hexmold::io::detail
